A whole-layer fill lends its colour to the active stroke, and a gradient fill switches that stroke's gradient use on. Both put the earlier setting back only when the code runs normally to its end. If an exception escapes in between, for example while the command is being recorded, the user's pen keeps the fill colour or stays in gradient mode, and later drawing silently uses it. The stroke should have its own colour and gradient state again however these two fills end. Return values, recorded commands, their order and the exception itself should stay as they are.

eventFillAll and eventLayerGradation both work by borrowing the active stroke. The first reads getDrawColor into old, calls SetDrawColor(color), fills, possibly records a command, and then calls SetDrawColor(old). The second does the same with getUseGradation and switchGradation(true, true). The stroke is shared with ordinary drawing, so whatever is left on it after the call becomes the user's pen.

The cause of the problem is that the restoring call is a plain statement at the end of each function. It runs when the fill succeeds and when it returns false, because neither case leaves early. It does not run when something between the two calls throws. In eventFillAll, pushEventFillCmd sits in that stretch, and recording an event most likely allocates memory, so std::bad_alloc is a realistic way out. The view refresh inside the rectangle event probably carries the same risk, because it appears to run after the guarded part of the fill.

Take a pen whose colour is 0x000000FF and a whole-layer fill with 0x00123456. If pushEventFillCmd throws, the present lines skip SetDrawColor(old), and the pen stays at 0x00123456. The next line the user draws has the fill colour although nobody picked it. With the restoring done during stack unwinding, the pen is at 0x000000FF again by the time any handler sees the exception.

The gradient case has the same shape. With getUseGradation() false before the call, an exception from eventFillAll or from the gradient's own pushEventFillCmd leaves gradient use at true today. After the change it goes back to false, and switchGradation(old, true) also has the put routines rebuilt for that state. That second part matters because a correct flag with stale put routines would still draw gradients.

I tie each restoration to the lifetime of a local object. DrawColorScope reads the old colour and sets the new one in its constructor, and its destructor sets the old colour again. GradationScope does the same for gradient use. The file already follows this pattern with platform::WaitCursorScope in eventFillAll, so a reader meets nothing unfamiliar, and the functions no longer need a restoring statement that a future early return could bypass.

The obvious alternative is a try block with a catch that restores and rethrows. It would repeat the restoring call on the normal path and the failing path in both functions, which is how such pairs drift apart. Another option is to run the whole body inside guardedEdit, but that would turn an escaping exception into a false result after the layer may already have changed. That is a different decision about what callers are told, and I leave it alone.

I also consider one generic guard that takes a lambda. It would save a class, but each use would then have to spell out the read, the switch and the restore in the right order. Two small types with fixed behaviour keep that order in one place each, and their names say at the point of use what is being borrowed.

The order of events on the normal path has to stay the same. Today the command is recorded while the stroke still has the borrowed setting, and the restoration follows just before the return. A scope object declared where the setter stands is destroyed when the function returns, so pushEventFillCmd still runs before the colour or the gradient state goes back. The colour scope is declared after the wait cursor, so it is also destroyed first, which matches the present sequence.

Nesting works out as well. eventLayerGradation calls eventFillAll with the stroke's own colour, so the inner scope sets and restores an equal value, while the outer one holds the gradient state. During unwinding the inner object is destroyed before the outer one, and the stroke ends with both of its original settings. When the gradient was already on, old is true and the restoring call leaves it on.

I keep the same setters instead of writing the fields directly. SetDrawColor marks the stroke as changed when the colour differs, and code elsewhere may react to that mark, so replacing it with the unmarked setter could alter what is recorded later. Calling the setters from a destructor does mean that an exception thrown by them would end the program. They only store a value and select routines, so I accept that, though the routine setup behind switchGradation is worth a quick check.

The comments need attention too. The one in eventFillAll says the colour is put back below, which stops being true once no such line exists, and the gradient comment should say what does the restoring. The summary at the top says that these functions put the stroke back, so I state there that this also holds when an exception leaves them. Callers such as the window command and the event player pass the same arguments and get the same results, because no signature changes.

A test should pin down the failing path first: make the recorder or the refresh throw during eventFillAll, catch the exception, and expect getDrawColor() to give the original colour. The same test for eventLayerGradation should expect getUseGradation() to be false again after starting from false. Whether the recorder offers a way to inject such a failure still has to be checked. Two plain cases belong beside them, a successful fill and one refused for a layer index that does not exist, both with the pen unchanged afterwards. What the change does not do is undo pixels or undo data already written when the exception occurs; it concerns the stroke alone.

@@ -3,8 +3,9 @@
  * clears or floods layers. The figure events check the layer index, fall back to the active flow
  * image, fill into that flow, record the event and then refresh the view. The whole-layer fill and
  * the gradient fill are built on the rectangle event: they change the stroke for the call, record
- * a command of their own and put the stroke back. The clear and flood functions write to the layer
- * itself, so any undo data has to be stocked before they touch it.
+ * a command of their own and put the stroke back, also when an exception leaves them. The clear
+ * and flood functions write to the layer itself, so any undo data has to be stocked before they
+ * touch it.
  */
 #include "document/fill/ellipsefiller.h"
 #include "document/fill/figurefill.h"
@@ -42,6 +43,43 @@
     });
 }
 
+// Lends a colour to the stroke for one fill. The stroke's own colour is put back when the scope
+// ends, at a return as well as when an exception passes through: the stroke is the user's pen, and
+// a colour left on it would show in the next line drawn. Both ways go through SetDrawColor, which
+// marks the stroke as changed when the colour differs.
+class DrawColorScope {
+  public:
+    DrawColorScope(TStroke& stroke, uint32_t color)
+        : m_stroke(stroke), m_old(stroke.getDrawColor()) {
+        m_stroke.SetDrawColor(color);
+    }
+    ~DrawColorScope() { m_stroke.SetDrawColor(m_old); }
+    DrawColorScope(const DrawColorScope&) = delete;
+    DrawColorScope& operator=(const DrawColorScope&) = delete;
+
+  private:
+    TStroke& m_stroke;
+    const uint32_t m_old;
+};
+
+// Switches the stroke's gradient use on for one fill and back to its earlier state when the scope
+// ends, in the same cases as above. The put routines are rebuilt both times, so that they always
+// match the flag.
+class GradationScope {
+  public:
+    explicit GradationScope(TStroke& stroke)
+        : m_stroke(stroke), m_old(stroke.getUseGradation()) {
+        m_stroke.switchGradation(true, true);
+    }
+    ~GradationScope() { m_stroke.switchGradation(m_old, true); }
+    GradationScope(const GradationScope&) = delete;
+    GradationScope& operator=(const GradationScope&) = delete;
+
+  private:
+    TStroke& m_stroke;
+    const bool m_old;
+};
+
 }  // namespace
 
 // Gives null when there is no active stroke and also when the active one is not a TStroke, so
@@ -135,9 +173,9 @@
     if (stroke == nullptr || ld == nullptr || ld->imageTC == nullptr) return false;
     platform::WaitCursorScope wait;
     // The colour is swapped on the shared stroke because the rectangle fill takes its settings
-    // from there. It is put back below whether or not the fill succeeded.
-    const uint32_t old = stroke->getDrawColor();
-    stroke->SetDrawColor(color);
+    // from there. The scope puts it back on leaving the function, after the command is recorded
+    // and whether or not the fill succeeded.
+    const DrawColorScope colorScope(*stroke, color);
     // The rectangle spans the layer's image and not the paper, so an 800 by 600 image is filled
     // from (0, 0) to (800, 600) even if the paper is smaller.
     const sFPos p1{float(ld->imageTC->width()), float(ld->imageTC->height())};
@@ -146,7 +184,6 @@
     const bool filled = eventFillRect(flow, idx, sFPos{0, 0}, p1, undo, false);
     if (filled && rec && m_lists.eventMngr != nullptr)
         m_lists.eventMngr->pushEventFillCmd(idx, color, sFPos{}, sFPos{}, 0);
-    stroke->SetDrawColor(old);
     return filled;
 }
 
@@ -158,16 +195,14 @@
     if (setonly) return true;
     TStroke* stroke = getActiveTStroke();
     if (stroke == nullptr) return false;
-    const bool old = stroke->getUseGradation();
-    // Gradient use is switched on just for this fill, and the earlier state is restored
-    // afterwards. Passing the stroke's own colour leaves the colour as it was.
-    stroke->switchGradation(true, true);
+    // Gradient use is switched on just for this fill, and the scope restores the earlier state on
+    // leaving the function. Passing the stroke's own colour leaves the colour as it was.
+    const GradationScope gradationScope(*stroke);
     // With recording off in the inner call, the event list gets one entry, the gradient command
     // with its two points.
     const bool filled = eventFillAll(flow, idx, stroke->getDrawColor(), undo, false);
     if (filled && undo && m_lists.eventMngr != nullptr)
         m_lists.eventMngr->pushEventFillCmd(idx, 0, p0, p1, 2);
-    stroke->switchGradation(old, true);
     return filled;
 }
 
